Comparing a link record with the disk loses information in a few cases. If a hard link's first name cannot be looked at, or a symbolic link's text cannot be read, the result has the same difference bit as a genuine mismatch and no error, so nobody can tell a failed check from a changed tree. Also, a hard link record passes when both names share one node that is not a regular file, such as a symbolic link or a pipe. Please carry the error in the first two cases, keeping their difference bits, and report a wrong type in the last.

CompareNode returns two things, the difference bits and nOsError, but in its branches for link records it fills in only the bits. In the hard link branch, the result of Look on record.strLink is folded into bSame with `== 0`, so a failed lookup and a different inode both end as kNodeNotLinked with nOsError left at 0. The symbolic link branch does the same: a missing entry path, a non-zero return from ReadSymbolicLinkTextBeneath and a different text share one condition, and the error number is dropped.

The hard link branch has a second gap. It compares nDevice and nInode and then returns, so the check of status.kind against KindOf below it is never reached for a hard link. On Linux, a symbolic link or a pipe can have several names too. If both names have become names of one such node, device and inode match and the record passes, although the supplement describes hard links only among files.

Take a record for `b` with type hardlink and link `a`. If `a` has been deleted and `b` is still there, the present lines give nDifferences 64 and nOsError 0, exactly what they give when `a` is an unrelated file. With the new lines the deleted case gives 64 and the lookup's error, ENOENT, which is 2 on Linux, while the unrelated file still gives 64 and 0. If `a` and `b` are instead two names of one symbolic link, the present result is 0 and the new one is 2, kNodeType.

I keep the difference bits for the failure cases as they are. Reporting kNodeMissing when the first name cannot be looked at would be misleading, because the node at record.strPath has just been looked at successfully and it is the other name that failed. It would also change the bits that callers get: the archive check takes nDifferences from CompareNode, and so does the restoring test. Putting the error in nOsError beside the existing bit adds the reason without changing that answer. For the non-regular node the bits do change, from 0 to kNodeType, and that is intended, because the record is wrong about what is on disk.

The order of the checks in the hard link branch matters. I could move the general type check above it, but then a hard link replaced by a folder would change from kNodeNotLinked to kNodeType for no gain. So the type is asked only once both names are known to be one node, and every case that reports kNodeNotLinked today still does. That makes the comment in KindOf false, since it says hard links are settled before KindOf is asked, so I reword it.

For the symbolic link I want the error as a value rather than as part of a condition. A small ReadLinkText beside Look does this, using the same convention: 0 for success, the OS error otherwise, and -1 when EntryPathOf yields nothing. Its result goes straight into comparison.nOsError, which is still 0 at that point because the early return for a failed Look has already been passed. A text that is read but differs therefore leaves nOsError at 0, and a text that cannot be read sets kNodeLinkTarget together with its error. The attribute bits are still combined with it, so another owner and another target still add up to 20.

The -1 deserves a thought, because it can now also arrive with kNodeNotLinked, when record.strLink has no entry path. It is no OS error number, but Look already returns it for record.strPath and CompareNode already passes it on, so I keep one convention instead of inventing a second. Code that turns nOsError into text probably has to treat -1 with care already.

A test should pin down the pairs, not just the bits. A hard link whose first name is gone should give kNodeNotLinked with a non-zero nOsError, and one whose first name is another file should give the same bit with 0. Two names of one symbolic link, recorded as a hard link, should give kNodeType, and two names of one regular file should still give 0. A symbolic link with a changed target should give kNodeLinkTarget with nOsError 0. The unreadable text is harder to provoke, since the lookup of the same path has to succeed first, so that case probably rests on reading the code.

@@ -2,6 +2,8 @@
  * Compares one supplement record with the node on disk and returns the differences as bits. A node
  * that cannot be looked at, a hard link and a wrong type each end the comparison early; otherwise
  * the attributes and, for a symbolic link, the target text are compared and their bits combined.
+ * Where a hard link's first name cannot be looked at, or a symbolic link's text cannot be read, the
+ * error is returned beside the difference bit, which tells a failed check from a real mismatch.
  */
 #include "tool/tree_comparison.h"
 
@@ -16,8 +18,8 @@
   switch (type) {
     case NodeType::kFolder: return platform::NodeKind::kFolder;
     case NodeType::kSymbolicLink: return platform::NodeKind::kSymbolicLink;
-    // Files and hard links both map to a regular file, though CompareNode settles hard links
-    // before it asks.
+    // Files and hard links both map to a regular file. CompareNode asks for a hard link only after
+    // its two names have turned out to be one node.
     default: return platform::NodeKind::kFile;
   }
 }
@@ -28,6 +30,13 @@
   // The -1 marks a record path that has no entry path; it is no OS error number but still counts
   // as a failure.
   return entryPath ? platform::ReadNodeStatusBeneath(folder, *entryPath, status) : -1;
+}
+
+// 0, or the OS error that keeps the text of the symbolic link at `path` from being read; -1 as in
+// Look.
+int ReadLinkText(platform::CBeneathFolders& folder, const std::string& path, std::string& text) {
+  const auto entryPath = EntryPathOf(path);
+  return entryPath ? platform::ReadSymbolicLinkTextBeneath(folder, *entryPath, text) : -1;
 }
 
 // Differences add up: a mode of 0600 against a recorded 0644 gives 8, a last-write time one
@@ -58,11 +67,17 @@
   }
   if (record.type == NodeType::kHardLink) {
     platform::NodeStatus first;
-    // An inode number is unique just within its device, so both must match. A first name that
-    // cannot be looked at also counts as not linked.
-    const bool bSame = Look(folder, record.strLink, first) == 0 &&
-                       first.nDevice == status.nDevice && first.nInode == status.nInode;
-    comparison.nDifferences = bSame ? 0U : std::uint32_t{kNodeNotLinked};
+    if (const int error = Look(folder, record.strLink, first)) {
+      // A first name that cannot be looked at counts as not linked, and the error says why.
+      comparison.nDifferences = kNodeNotLinked;
+      comparison.nOsError = error;
+    } else if (first.nDevice != status.nDevice || first.nInode != status.nInode) {
+      // An inode number is unique just within its device, so both must match.
+      comparison.nDifferences = kNodeNotLinked;
+    } else if (status.kind != KindOf(record.type)) {
+      // Symbolic links and pipes can have several names too, but the record speaks of a file.
+      comparison.nDifferences = kNodeType;
+    }
     return comparison;
   }
   if (status.kind != KindOf(record.type)) {
@@ -72,11 +87,10 @@
   comparison.nDifferences = AttributeDifferences(record, status);
   if (record.type == NodeType::kSymbolicLink) {
     std::string text;
-    const auto entryPath = EntryPathOf(record.strPath);
-    if (!entryPath || platform::ReadSymbolicLinkTextBeneath(folder, *entryPath, text) != 0 ||
-        text != record.strLink) {
+    comparison.nOsError = ReadLinkText(folder, record.strPath, text);
+    if (comparison.nOsError != 0 || text != record.strLink) {
       // Added to the attribute bits, so a link with another owner and another target reports 16 +
-      // 4 = 20.
+      // 4 = 20. A text that cannot be read counts as another target, with nOsError set.
       comparison.nDifferences |= kNodeLinkTarget;
     }
   }
